The RMC and GGA sentences are each written out twice, once with a fix and once without. The version without a fix is a literal full of commas that has to be counted by hand. If someone changes one version, nothing keeps the field positions of the other in step. Formatted text is also silently cut at 127 characters, yet the sentence still gets a matching checksum. Please have each of the two described once, field by field, for both cases, and drop the length limit here, for GST and EPE too. Sentences that fit today must stay byte for byte the same.

The heart of the matter is how `rmc` and `gga` treat a missing fix. Both start with an `if (!fix)` branch that returns a completely separate sentence, and the fixed case follows as a second expression. The two expressions describe the same NMEA sentence with the same fields in the same order, but nothing in the code says so. The agreement between them exists only because somebody counted commas correctly.

The counting is not trivial. In `rmc` the literal after the time holds `V` followed by seven commas: six empty fields for latitude, its hemisphere, longitude, its hemisphere, speed and course, and then the comma in front of the date. In `gga` there are five commas between the time and the quality `0`. A host parser reads these sentences by position, so one comma too many or too few would move the date or the quality into the wrong field, and the checksum would still be right.

The fixed case is hard to read for another reason. It mixes string concatenation with `body_of`, and commas appear at the end of one literal, at the start of the next, inside format strings, and even inside the result of `angle_text`, which returns the angle and the hemisphere as one piece. To find the field number of the altitude I have to evaluate the whole expression in my head.

`body_of` has a weakness of its own. It formats into an array of `kMaxBody`, which is 128 characters, and ignores the length that `vsnprintf` returns. Its comment admits that a longer body is cut to 127 characters. The cut text then goes to `chip_sentence`, which computes the checksum over whatever it receives, so the damaged sentence looks valid on the wire.

That limit is only reached with extreme numbers. With an `altitude_m` of 1e120, the tail of GGA begins with eleven characters up to the comma after `0.72`, so 116 characters remain for a number that has 121 digits before the point. The rest of the number, the unit and the geoid field are lost. `chip_options_error` probably refuses such an altitude, so I treat this as a trap worth removing while I rebuild the formatting, and not as the main reason for the work.

I want one description per sentence, in which each step adds a field together with its own comma. A small `SentenceBody` class does this. It takes the sentence name and the fix flag, and it collects the text. `field` adds a value that is present in both cases, `empty` adds fields that carry nothing, `measured` adds a number that only a fix can provide, and `angle` adds the angle and its hemisphere. Without a fix, `measured` becomes one empty field and `angle` becomes two, so the positions cannot drift apart.

I considered keeping the two branches and only naming the runs of commas with constants. That would make the literals easier to read, but the layout would still exist twice and a change would still need two matching places. I also considered making `body_of` grow its buffer and leaving everything else alone. That cures the truncation but not the duplicated layout, and the format strings would keep hiding the field boundaries.

With fields added one at a time, the variadic formatter has no job left, and two typed helpers replace it. `digits` pads a whole number with zeros to a width, which is what the time, the date, the angles and the satellite count need. `decimal` prints a double with a given number of places. It asks `std::snprintf` for the length first and then sizes the string to match, so no constant limits it. I stay with `snprintf` for the decimals because the rounding must remain exactly that of `%.1f`, `%.2f` and `%.3f`.

The default options make a good example, at the start position and with a fix. Latitude 43.295130 is 2597.7078 minutes, and the present code writes it as `4317.70780,N`. Longitude 5.365280 is 321.9168 minutes and becomes `00521.91680,E`. A speed of 8.0 m/s gives `15.551` knots, and the course is `45.00`. The new chain adds `4317.70780`, `N`, `00521.91680`, `E`, `15.551` and `45.00` as six fields, and joined by commas they are the same text.

Without a fix, the same chain in `rmc` adds the time and `V`, then two empty fields for each angle and one each for speed and course. That makes six commas, and the date brings the seventh, as in the present literal. It ends with the date, two empty fields, `N` and `V`. In `gga` the two angles give four commas, the quality `0` brings the fifth, and then come `00`, `99.99`, an empty altitude, `M`, an empty geoid height, `M` and two empty fields. Both match what is sent today.

`angle_text` keeps its single rounding in units of 1e-5 minute, because that is what prevents 60 minutes from ever showing. It only gives up the hemisphere, which `angle` now picks from the sign of the same unrounded degrees. A value just below zero that rounds to zero therefore still reports south or west, as it does now. The degree width stays a parameter, since latitude takes two digits and longitude three.

GST and EPE have no second version, because they are sent only with a fix, but they do go through `body_of`. I build them with the same class. The seven GST figures all have one decimal, so a short loop over the values states that once, and the two EPE figures keep their two decimals. The expressions with `spread` stay as they are, so the floating-point results do not change either.

For callers, the signature and the order of the sentences in `chip_trajectory_epoch` are untouched. `chip_source.cpp` passes the same arguments and gets the same bytes, except where text used to be cut. The `<array>` and `<cstdarg>` headers lose their only purpose along with `body_of`, and `<string_view>` is now needed directly. The comment at the top names `body_of`, so it has to describe the new construction instead.

A test should pin the exact RMC and GGA text at a known time, with and without a fix, using the default position. It is also worth passing both variants through `chip_split` and checking that they have the same number of fields, because that is the property the new structure is meant to guarantee. A third case could use an absurdly large `altitude_m` and check that GGA still ends with the geoid height, its `M` and two empty fields.

@@ -3,7 +3,8 @@
  * course or a circle, with altitude swinging slowly. chip_trajectory_position turns elapsed
  * seconds into latitude, longitude, altitude and course; chip_trajectory_epoch formats the UTC
  * once and builds RMC and GGA from it, adds the sky sentences and, with a fix, GST and EPE. Each
- * body is formatted through body_of and framed by chip_sentence.
+ * body is collected field by field in a SentenceBody, which leaves the fields empty that only a
+ * fix can fill, and framed by chip_sentence.
  */
 #include "chip/chip_trajectory.h"
 
@@ -11,12 +12,11 @@
 #include "chip/chip_sky.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -28,17 +28,19 @@
 constexpr uint64_t kUsPerSecond = 1000000;
 constexpr uint64_t kUsPerCentisecond = 10000;
 constexpr int64_t kMinuteFractions = 100000; // five decimals
-constexpr size_t kMaxBody = 128;
-
-// Formats into a 128-byte buffer, so a longer body is cut to 127 characters.
-[[gnu::format(printf, 1, 2)]] std::string body_of(const char* format, ...) {
-    std::array<char, kMaxBody> text{};
-    va_list arguments;
-    va_start(arguments, format);
-    // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): clang 14 does not see va_start
-    vsnprintf(text.data(), text.size(), format, arguments);
-    va_end(arguments);
-    return text.data();
+
+// A whole number, filled up with zeros on the left to at least the width.
+std::string digits(int64_t value, size_t width) {
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// A number with a fixed count of decimals, however long it gets.
+std::string decimal(double value, int places) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", places, value);
+    return text;
 }
 
 // Maps into [low, high): wrap(370, 0, 360) is 370 - 360 * 1 = 10; wrap(-190, -180, 180) is -190 +
@@ -78,44 +80,89 @@
     const sys_days day = floor<days>(moment);
     const year_month_day date(day);
     const hh_mm_ss time(moment - day);
-    return {body_of("%02d%02d%02d.%02d", static_cast<int>(time.hours().count()),
-                    static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-                    static_cast<int>(utc_us % kUsPerSecond / kUsPerCentisecond)),
-            body_of("%02u%02u%02d", static_cast<unsigned>(date.day()), static_cast<unsigned>(date.month()),
-                    static_cast<int>(date.year()) % 100)};
-}
-
-// Degrees and minutes followed by the hemisphere, rounded once so that 60 minutes never show.
-std::string angle_text(double degrees, int width, const char* hemispheres) {
+    return {digits(time.hours().count(), 2) + digits(time.minutes().count(), 2) +
+                digits(time.seconds().count(), 2) + "." +
+                digits(static_cast<int64_t>(utc_us % kUsPerSecond / kUsPerCentisecond), 2),
+            digits(static_cast<unsigned>(date.day()), 2) + digits(static_cast<unsigned>(date.month()), 2) +
+                digits(static_cast<int>(date.year()) % 100, 2)};
+}
+
+// Degrees and minutes without the sign, rounded once so that 60 minutes never show.
+std::string angle_text(double degrees, size_t width) {
     // Rounding the whole value in units of 1e-5 minute before splitting it lets 0.999999999
     // degrees give 6000000, which becomes 1 degree 0 minutes, never 0 degrees 60.00000.
     const auto fractions = static_cast<int64_t>(std::llround(std::abs(degrees) * 60 * kMinuteFractions));
     const int64_t minutes = fractions / kMinuteFractions;
-    return body_of("%0*d%02d.%05d,%c", width, static_cast<int>(minutes / 60), static_cast<int>(minutes % 60),
-                   static_cast<int>(fractions % kMinuteFractions), hemispheres[degrees < 0 ? 1 : 0]);
-}
+    return digits(minutes / 60, width) + digits(minutes % 60, 2) + "." +
+           digits(fractions % kMinuteFractions, 5);
+}
+
+// The fields of one sentence in their order. Each call adds its fields with the commas before them,
+// and the count of fields is the same with and without a fix.
+class SentenceBody {
+public:
+    SentenceBody(std::string_view name, bool fix) : text_(name), fix_(fix) {}
+
+    // A field that is filled in any case.
+    SentenceBody& field(std::string_view value) {
+        text_.append(1, ',').append(value);
+        return *this;
+    }
+
+    SentenceBody& empty(size_t count) {
+        text_.append(count, ',');
+        return *this;
+    }
+
+    // A number that only a fix can fill.
+    SentenceBody& measured(double value, int places) {
+        return fix_ ? field(decimal(value, places)) : empty(1);
+    }
+
+    // Two fields that only a fix can fill: the angle and its hemisphere, the positive one named first.
+    SentenceBody& angle(double degrees, size_t width, std::string_view hemispheres) {
+        if (!fix_) {
+            return empty(2);
+        }
+        return field(angle_text(degrees, width)).field(hemispheres.substr(degrees < 0 ? 1 : 0, 1));
+    }
+
+    [[nodiscard]] std::string sentence() const { return chip_sentence(text_); }
+
+private:
+    std::string text_;
+    bool fix_;
+};
 
 std::string rmc(const ChipOptions& options, const UtcText& utc, const ChipPosition& position, bool fix) {
-    if (!fix) {
-        // Without a fix, status is V, position, speed and course stay empty and the mode is N.
-        return chip_sentence("GNRMC," + utc.time + ",V,,,,,,," + utc.date + ",,,N,V");
-    }
-    return chip_sentence(
-        "GNRMC," + utc.time + ",A," + angle_text(position.latitude, 2, "NS") + "," +
-        angle_text(position.longitude, 3, "EW") +
-        body_of(",%.3f,%.2f,", options.speed_mps * kKnotsPerMps, std::min(position.course_deg, 359.99)) +
-        utc.date + ",,,A,V");
+    return SentenceBody("GNRMC", fix)
+        .field(utc.time)
+        .field(fix ? "A" : "V") // status
+        .angle(position.latitude, 2, "NS")
+        .angle(position.longitude, 3, "EW")
+        .measured(options.speed_mps * kKnotsPerMps, 3)
+        .measured(std::min(position.course_deg, 359.99), 2)
+        .field(utc.date)
+        .empty(2)               // magnetic variation and its direction
+        .field(fix ? "A" : "N") // mode
+        .field("V")
+        .sentence();
 }
 
 std::string gga(const ChipOptions& options, const UtcText& utc, const ChipPosition& position, bool fix) {
-    if (!fix) {
-        // Without a fix: quality 0, no satellites, the worst HDOP.
-        return chip_sentence("GNGGA," + utc.time + ",,,,,0,00,99.99,,M,,M,,");
-    }
-    return chip_sentence(
-        "GNGGA," + utc.time + "," + angle_text(position.latitude, 2, "NS") + "," +
-        angle_text(position.longitude, 3, "EW") +
-        body_of(",1,%02u,0.72,%.1f,M,%.1f,M,,", chip_sky_used(), position.altitude_m, options.geoid_m));
+    return SentenceBody("GNGGA", fix)
+        .field(utc.time)
+        .angle(position.latitude, 2, "NS")
+        .angle(position.longitude, 3, "EW")
+        .field(fix ? "1" : "0") // quality
+        .field(digits(fix ? chip_sky_used() : 0, 2))
+        .field(fix ? "0.72" : "99.99") // HDOP, the worst without a fix
+        .measured(position.altitude_m, 1)
+        .field("M")
+        .measured(options.geoid_m, 1)
+        .field("M")
+        .empty(2) // age and station of differential corrections
+        .sentence();
 }
 
 } // namespace
@@ -157,9 +204,15 @@
         // The error figures drift 0.2 either way over about 44 s; the orientation field cycles
         // through 0 to 180 over 180 s.
         const double spread = 0.2 * std::sin(epoch.seconds / 7);
-        sentences.push_back(chip_sentence(body_of("GNGST,%s,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f",
-                                                  utc.time.c_str(), 2.1, 1.9 + spread, 1.2 + spread,
-                                                  wrap(epoch.seconds, 0, 180), 1.4, 1.6, 2.8 + spread)));
-        sentences.push_back(chip_sentence(body_of("GNEPE,%.2f,%.2f", 1.85 + spread, 2.80 + spread)));
-    }
-}
+        SentenceBody gst("GNGST", epoch.fix);
+        gst.field(utc.time);
+        for (const double figure : {2.1, 1.9 + spread, 1.2 + spread, wrap(epoch.seconds, 0, 180), 1.4, 1.6,
+                                    2.8 + spread}) {
+            gst.measured(figure, 1);
+        }
+        sentences.push_back(gst.sentence());
+        SentenceBody epe("GNEPE", epoch.fix);
+        epe.measured(1.85 + spread, 2).measured(2.80 + spread, 2);
+        sentences.push_back(epe.sentence());
+    }
+}
